A COPY statement that names a library, such as COPY ADDR OF COMMON or COPY ADDR IN COMMON, stops the copybook with "COPY ADDR must end with a period", although the statement is good COBOL and does end with one. Copybooks taken from several libraries therefore cannot be used without editing them first. Please let such a statement find its member in a folder named after the library, in any case, kept either inside the copybook's folder or beside it. Errors should say which library's member they come from. COPY without a library should keep finding what it finds today.

Expand accepts exactly one form of the statement: the word COPY, a name and a period. After taking the name it looks for REPLACING, and then anything but a period gives "COPY %1 must end with a period". In COPY ADDR OF COMMON the token after ADDR is OF, so the copybook is refused with a message that points the user at punctuation that is in fact correct.

The parser is only half of the cause. Find has one place to look: folder_, listed once into the optional listing_. Even if Expand skipped the two extra words, the member would be sought in the copybook's own folder. Skipping them would be worse than the error, because an ADDR there could silently stand in for the one in COMMON and give wrong offsets. The library has to take part in the lookup.

A library name has no path of its own, so I need a rule that turns it into a folder. The two arrangements I expect are a folder per library inside the copybook's folder, and folders per library side by side with the copybook in one of them. I look inside first and then in the parent, reached as the folder plus "..". The second step also covers a copybook that lies in COMMON and names COMMON itself.

The name is matched against the directory listing and is not pasted into a path. That gives the same treatment of case that members get: an exact name first, then the names that differ only in case, in sorted order. It matters because unquoted words arrive in upper case while folders are often named in lower case. It also means that a quoted library such as "../OTHER" matches nothing, since a listing holds plain names and omits "." and "..".

A plain file can carry the library's name, for example in COPY ADDR OF ADDR with a file ADDR next to the copybook. I therefore ask Stat for each match and accept directories only, following links. A match that is a file or a dangling link is passed over, and the search goes on to the next match or to the parent folder.

Several folders can now be listed in one run, so the single listing_ becomes a map from folder to sorted names, filled when a folder is first needed. A folder is still listed once however many COPY statements look in it. Its text for a failed listing stays too: why receives the errno text, and Expand reports that the folder does not list. An unqualified COPY still asks for the copybook's folder before any other.

Next comes a member of a library that itself says COPY PHONE without a library. An unqualified name means the default library, which here is the copybook's folder, so that folder goes first. If it has no such member, I fall back to the library folder of the member doing the copying. Trying the library first would be the alternative, but then the same unqualified name could mean two different files in one copybook even though the default folder has it. With the fallback last, it only helps where the statement would otherwise fail.

For that fallback Expand must know where the copying file came from. Tokens already carry a file number that indexes files, so I keep libraries_ parallel to it, with an empty entry for the copybook and for members found in its own folder. The copying token's file number then gives the folder directly, with no extra parameter on the recursion.

I move the reading of the statement into ReadCopy, because the optional clause would make the start of Expand's loop hard to follow. It keeps the order of the checks: a missing name first, then REPLACING, then the period. COPY ADDR OF with nothing before the period now fails as needing a library name, as does an empty quoted library. COPY ADDR OF COMMON REPLACING now gets the REPLACING refusal, which is the real obstacle, where it used to get the one about the period.

Messages need care because the same member name can exist in two libraries. CopyStatement::Written gives ADDR, or ADDR OF COMMON, and Expand keeps that in name, so the messages that already use name become specific without being rewritten. A missing library gets its own text, "COPY ADDR OF COMMON finds no folder COMMON in the copybook's folder or beside it". A library without the member keeps the existing sentence with its four file names. For an unqualified COPY these texts are the same as before.

The entry pushed to files is today the part of path after its last slash. For a library member I cut at the last slash of the library's path instead, which leaves common/addr.cpy. An error then reads "Line 3 of common/addr.cpy: ...", while a member from the copybook's folder still shows its file name alone. The callers that show errors go through CopybookError::Text, so they need no change. Loop detection compares canonical paths, so it should work across folders as it is, including paths with ".." in them.

Take a copybook data/REC.cpy whose second line is COPY ADDR OF COMMON. and a file data/common/addr.cpy. Under the present lines, name is ADDR, the next token is OF, and the result is "Line 2: COPY ADDR must end with a period". Under the new lines, ReadCopy gives ADDR and COMMON, FindLibrary lists data and returns data/common, and FindIn tries ADDR and then ADDR.cpy, which matches addr.cpy ignoring case. The path is data/common/addr.cpy, and its tokens replace the statement.

For the other arrangement, take src/REC.cpy with the same statement and common/ADDR beside src. Nothing in src matches COMMON, so the listing of src/.. supplies common, and the path becomes src/../common/ADDR. If the text is parsed with no folder at all, Find returns at once as it does now, and a qualified COPY reports that no folder COMMON is found. ListDir is not called with an empty path.

Tests should pin both arrangements, OF as well as IN, a quoted library, and a file that shares the library's name. They should also cover a member present in both the copybook's folder and the library, where the qualified form takes the library's and the unqualified form the folder's, including when the unqualified COPY stands in a library member. The fallback, an error inside a library member with its common/ prefix, a missing library, an OF without a name, and a loop between two libraries complete the set. The existing cases for COPY without a library should pass as they are.

@@ -4,8 +4,10 @@
  * entries, and a Layouter places each record root from offset 0 into a RecordKind of fields, group
  * spans, REDEFINES areas and DEPENDING ON tables. Token and entry file numbers index
  * Expander::files, whose entry 0 is the copybook itself, so an error can name the member it comes
- * from. Each stage stops at its first error, while a REDEFINES larger than its item only adds a
- * warning. ReadCopybook and ParseCopybook both end in Parse.
+ * from. A member is looked for in the copybook's folder, and that of COPY name OF library in the
+ * library's folder, which lies in the copybook's folder or beside it. Each stage stops at its first
+ * error, while a REDEFINES larger than its item only adds a warning. ReadCopybook and ParseCopybook
+ * both end in Parse.
  */
 #include "fields/Copybook.h"
 
@@ -91,6 +93,27 @@
   return bytes;
 }
 
+// What a COPY statement asks for: COPY name, or COPY name OF library (IN means the same).
+struct CopyStatement {
+  QString name;
+  QString library;  // empty: none given
+  // For messages: "ADDR" or "ADDR OF COMMON".
+  QString Written() const {
+    return library.isEmpty() ? name : name + QStringLiteral(" OF ") + library;
+  }
+};
+
+// Where a COPY finds its member; an empty path means nowhere.
+struct FoundMember {
+  QString path;
+  QString library;  // the library's folder; empty: the copybook's own folder
+};
+
+// The path of name in folder, which may end with a slash.
+QString Inside(const QString& folder, const QString& name) {
+  return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
 // Puts each COPY member's words in place of its COPY statement.
 class Expander {
  public:
@@ -108,40 +131,112 @@
     error = {files[static_cast<std::size_t>(at.file)], at.line, reason};
     return false;
   }
-  QString Find(const QString& name, QString& why);
+  bool ReadCopy(const std::vector<CobolToken>& in, std::size_t& i, CopyStatement& copy);
+  const QStringList* List(const QString& folder, QString& why);
+  QString FindIn(const QString& folder, const QString& name, QString& why);
+  QString FindLibrary(const QString& library, QString& why);
+  FoundMember Find(const CopyStatement& copy, const QString& from, QString& why);
   SysCalls& sys_;
   QString folder_;
-  // Listed on the first COPY, sorted, then reused by every later Find.
-  std::optional<QStringList> listing_;
+  // Each folder's names, listed when a COPY first looks there, sorted, then reused.
+  std::map<QString, QStringList> listings_;
+  // Parallel to files: the library folder each was found in, empty for the copybook's own folder.
+  std::vector<QString> libraries_{QString()};
   int copies_ = 0;
   qsizetype read_ = 0;  // bytes of the members read
 };
 
-// The member's path: name, name.cpy, name.cbl or name.cob, in any case.
-QString Expander::Find(const QString& name, QString& why) {
-  // With no folder nothing is found and why stays empty, so the COPY fails as finding no member.
-  if (folder_.isEmpty()) return {};
-  if (!listing_) {
-    std::vector<std::string> names;
-    if (sys_.ListDir(NativeName(folder_).constData(), names) != 0) {
-      why = Reason(errno);
-      return {};
-    }
-    listing_ = QStringList();
-    for (const std::string& n : names) *listing_ << NameFromNative(QByteArray::fromStdString(n));
-    listing_->sort();
-  }
+// The sorted names in folder, or null with why set to the errno text.
+const QStringList* Expander::List(const QString& folder, QString& why) {
+  if (const auto known = listings_.find(folder); known != listings_.end()) return &known->second;
+  std::vector<std::string> names;
+  if (sys_.ListDir(NativeName(folder).constData(), names) != 0) {
+    why = Reason(errno);
+    return nullptr;
+  }
+  QStringList& listing = listings_[folder];
+  for (const std::string& n : names) listing << NameFromNative(QByteArray::fromStdString(n));
+  listing.sort();
+  return &listing;
+}
+
+// The member's path in folder: name, name.cpy, name.cbl or name.cob, in any case.
+QString Expander::FindIn(const QString& folder, const QString& name, QString& why) {
+  const QStringList* listing = List(folder, why);
+  if (!listing) return {};
   // For each extension in turn an exact match wins over a case-insensitive one, which takes the
   // first in sorted order. Example: COPY addr with files ADDR and addr.cpy finds ADDR, since the
   // bare name is tried before .cpy.
   for (const char* ext : {"", ".cpy", ".cbl", ".cob"}) {
     const QString want = name + QLatin1String(ext);
-    const QString in = folder_.endsWith(u'/') ? folder_ : folder_ + u'/';
-    if (listing_->contains(want)) return in + want;
-    for (const QString& n : *listing_)
-      if (n.compare(want, Qt::CaseInsensitive) == 0) return in + n;
+    if (listing->contains(want)) return Inside(folder, want);
+    for (const QString& n : *listing)
+      if (n.compare(want, Qt::CaseInsensitive) == 0) return Inside(folder, n);
   }
   return {};
+}
+
+// The library's folder: one of its name, in any case, in the copybook's folder or else beside it.
+QString Expander::FindLibrary(const QString& library, QString& why) {
+  for (const QString& in : {folder_, Inside(folder_, QStringLiteral(".."))}) {
+    const QStringList* listing = List(in, why);
+    if (!listing) return {};
+    QStringList matches;
+    if (listing->contains(library)) matches << library;
+    for (const QString& n : *listing)
+      if (n != library && n.compare(library, Qt::CaseInsensitive) == 0) matches << n;
+    // A file may share the library's name, as in COPY ADDR OF ADDR, and is passed over.
+    for (const QString& n : matches) {
+      const QString path = Inside(in, n);
+      struct stat st {};
+      if (sys_.Stat(NativeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
+    }
+  }
+  return {};
+}
+
+// Finds the member of a COPY that stands in a file of the library folder from (empty: none). A
+// library given but not found leaves both parts of the result empty.
+FoundMember Expander::Find(const CopyStatement& copy, const QString& from, QString& why) {
+  // With no folder nothing is found and why stays empty, so the COPY fails as finding nothing.
+  if (folder_.isEmpty()) return {};
+  if (!copy.library.isEmpty()) {
+    const QString library = FindLibrary(copy.library, why);
+    if (library.isEmpty()) return {};
+    return {FindIn(library, copy.name, why), library};
+  }
+  // A name alone means the copybook's folder, even in a library's member; only what is missing
+  // there is looked for beside that member.
+  const QString path = FindIn(folder_, copy.name, why);
+  if (!path.isEmpty() || !why.isEmpty() || from.isEmpty()) return {path, QString()};
+  return {FindIn(from, copy.name, why), from};
+}
+
+// Reads the statement whose COPY is in[i] and leaves i at its period. It must be COPY name . or
+// COPY name OF library . with nothing else before the period.
+bool Expander::ReadCopy(const std::vector<CobolToken>& in, std::size_t& i, CopyStatement& copy) {
+  const CobolToken& at = in[i];
+  const auto next = [&in, &i](const char* word) {
+    return i + 1 < in.size() && in[i + 1].text == word;
+  };
+  // A quoted name loses its first and last characters, the quotes.
+  const auto unquoted = [](const CobolToken& t) {
+    const QString text = QString::fromUtf8(t.text.c_str());
+    return t.literal ? text.mid(1, text.size() - 2) : text;
+  };
+  if (i + 1 == in.size() || next(".")) return Fail(at, QStringLiteral("COPY needs a name"));
+  copy.name = unquoted(in[++i]);
+  if (next("OF") || next("IN")) {
+    const QString word = QString::fromLatin1(in[++i].text.c_str());
+    if (i + 1 < in.size() && !next(".")) copy.library = unquoted(in[++i]);
+    if (copy.library.isEmpty())
+      return Fail(at, QStringLiteral("COPY %1 %2 needs a library name").arg(copy.name, word));
+  }
+  if (next("REPLACING")) return Fail(at, QStringLiteral("COPY REPLACING is not supported"));
+  if (!next("."))
+    return Fail(at, QStringLiteral("COPY %1 must end with a period").arg(copy.Written()));
+  ++i;
+  return true;
 }
 
 // Appends in to out, recursing into each member so nested COPY statements expand depth first; on
@@ -156,22 +251,21 @@
       continue;
     }
     const CobolToken& copy = in[i];
-    // The statement must be COPY name . with nothing else before the period; a quoted name loses
-    // its first and last characters, the quotes.
-    if (i + 1 == in.size() || in[i + 1].text == ".")
-      return Fail(copy, QStringLiteral("COPY needs a name"));
-    QString name = QString::fromUtf8(in[++i].text.c_str());
-    if (in[i].literal) name = name.mid(1, name.size() - 2);
-    if (i + 1 < in.size() && in[i + 1].text == "REPLACING")
-      return Fail(copy, QStringLiteral("COPY REPLACING is not supported"));
-    if (i + 1 == in.size() || in[++i].text != ".")
-      return Fail(copy, QStringLiteral("COPY %1 must end with a period").arg(name));
+    CopyStatement statement;
+    if (!ReadCopy(in, i, statement)) return false;
+    const QString name = statement.Written();
     QString why;
-    const QString path = Find(name, why);
+    const FoundMember found = Find(statement, libraries_[static_cast<std::size_t>(copy.file)], why);
+    const QString& path = found.path;
     if (!why.isEmpty())
       return Fail(copy, QStringLiteral("COPY %1: the folder does not list: %2").arg(name, why));
+    if (!statement.library.isEmpty() && found.library.isEmpty())
+      return Fail(
+          copy, QStringLiteral("COPY %1 finds no folder %2 in the copybook's folder or beside it")
+                    .arg(name, statement.library));
     if (path.isEmpty())
-      return Fail(copy, QStringLiteral("COPY %1 finds no %1, %1.cpy, %1.cbl or %1.cob").arg(name));
+      return Fail(copy, QStringLiteral("COPY %1 finds no %2, %2.cpy, %2.cbl or %2.cob")
+                            .arg(name, statement.name));
     // Loops are found by canonical path, so one file reached by two spellings is still caught;
     // where no canonical path resolves, the found path is compared.
     QString resolved = CanonicalPath(path, sys_);
@@ -189,8 +283,11 @@
     if (!text) return Fail(copy, QStringLiteral("COPY %1 does not read: %2").arg(name, why));
     if ((read_ += text->size()) > 4 * kLongestText)
       return Fail(copy, QStringLiteral("the copybook with its members is too long"));
-    // Errors name a member by its file name alone, without the folder.
-    files.push_back(path.mid(path.lastIndexOf(u'/') + 1));
+    // Errors name a member of the copybook's folder by its file name alone, "ADDR.cpy", and one of
+    // a library with the library's folder before it, "common/ADDR.cpy".
+    const QString& cut = found.library.isEmpty() ? path : found.library;
+    files.push_back(path.mid(cut.lastIndexOf(u'/') + 1));
+    libraries_.push_back(found.library);
     const CobolText member = TokenizeCobol(*text, static_cast<int>(files.size()) - 1);
     if (!member.error.isEmpty()) {
       error = {files.back(), member.errorLine, member.error};
@@ -571,8 +668,8 @@
     return CopybookError{QString(), 0,
                          QStringLiteral("%1 does not read: %2").arg(DisplayName(path), why)};
   const qsizetype slash = path.lastIndexOf(u'/');
-  // The folder for members: "REC.cpy" gives ".", "/REC.cpy" gives "/", "data/REC.cpy" gives
-  // "data".
+  // The folder for members, in or beside which the libraries lie: "REC.cpy" gives ".", "/REC.cpy"
+  // gives "/", "data/REC.cpy" gives "data".
   const QString folder = slash < 0    ? QStringLiteral(".")
                          : slash == 0 ? QStringLiteral("/")
                                       : path.left(slash);
